The usage texts of the force-field commands repeat facts that the code already decides elsewhere. The default library suffix is spelled out separately in the usage text of `--gen-gin-lib` and `--gen-gin-eam`, in its examples and in the code that names the file. The `{sf}` description is written out twice, and the handler of `--gen-gin` and `--gen-lmp` picks the command name for its usage text. A change to one copy can leave the help wrong. Give each of these facts a single home, with printed text and output file names exactly as they are today.

The rule for the default library name exists in several copies. `gen_lib` builds the name with `eam ? ".eam.lib" : ".lib"`, and `print_lib_help` repeats that same conditional for the `{output}` entry. The two branches of the help then spell the result out again as `Li2O.cif.eam.lib` and `Li2O.cif.lib`. The comment above `print_lib_help` says that it matches the output-name rule in `gen_lib`, but nothing enforces this. If someone changes the suffix in `gen_lib`, the program still compiles and the help quietly names a file that is not written.

The `{sf}` entry has a similar problem. `print_lib_help` and `print_md_help` contain the same sentence about automatic calculation, word for word. Both describe one convention, namely that an absent or non-positive screening factor triggers the calculation, so a rewording should reach both helps at once. The third awkward spot is the command name. `print_lib_help` derives it from `eam`, whereas `print_md_help` receives both `command` and `lammps`. `gen_md` therefore computes a string that it uses only for the help call, and the signature allows a name and a flag that contradict each other.

I put the suffix into a small function, `default_lib_suffix`, that takes `eam` and returns the string, and both `gen_lib` and `print_lib_help` call it. A function suits this better than two constants, because with constants each user would still have to repeat the choice between them. I also considered a function that returns the whole default file name, but the `{output}` entry prints the suffix alone, so the suffix is the smallest piece that serves both places. The explicit `{output}` case keeps its own `".lib"`, because a name given by the user gets that ending for the embedded-atom library too.

With the suffix and the command name both held in variables, the two short examples in `print_lib_help` differ only in those values. One pair of `printf` calls after the `if` can print them for either variant, and the branches then hold just the descriptions, which really do differ. The order of the output is unchanged, because in both branches the example already comes right after the description and right before the shared example with 0.72.

For the screening factor I add `print_sf_help`, which takes no arguments and prints the existing sentence. I leave the `{temperature}` entry that follows it in `print_md_help` alone, since it prints its own default value and is not a copy of anything in the library help. `print_md_help` now takes only `lammps` and picks `--gen-lmp` or `--gen-gin` itself, as `print_lib_help` does with `eam`. Its comment has to change with it, because it describes the `command` parameter.

Two inputs show that the behaviour holds. `--gen-gin-eam Li2O.cif` has no fourth argument, so today the conditional in `gen_lib` gives `Li2O.cif.eam.lib`; under the new lines `default_lib_suffix(true)` returns `.eam.lib` and the name is identical. `--gen-lmp` without further arguments has fewer than five entries in `argc`, so today `gen_md` passes `"--gen-lmp"` and `true` to the help. Under the new lines it passes only `true`, and the help selects the same name and prints the same text.

The risk here is a change in the text, not in the logic. The examples move from fixed strings to `%s` formats, so the spacing before `will write` and the full stop after the file name must survive. The suffix carries its own leading dot, so the format must be `Li2O.cif%s.` without an extra one. The public handlers still take only the options record, and `print_md_help` sits in the file's unnamed namespace, so its new signature affects no other file.

A test should pin down the complete standard output of `--gen-gin-lib`, `--gen-gin-eam`, `--gen-gin` and `--gen-lmp` when each is called without further arguments, compared byte for byte with today's text. It should also check the file names: the default name for both library commands, and `li2o.lib` for `--gen-gin-eam Li2O.cif 0.72 li2o`, where the default suffix must not appear.

@@ -28,51 +28,59 @@
 constexpr double kDefaultTime = 10.0;          // ps of production
 constexpr double kDefaultTimestep = 0.001;     // ps
 
+// Suffix that gen_lib appends to the input name when no {output} is given. print_lib_help prints
+// the same string, so the help always names the file that is written.
+const char *default_lib_suffix(bool eam) { return eam ? ".eam.lib" : ".lib"; }
+
+// Prints the {sf} entry, which the library and the molecular-dynamics commands share: all of them
+// take an absent or non-positive value as a request for the search.
+void print_sf_help() {
+    std::printf(
+        "Command: {sf}: screening factor. If absent or non-positive, automatic calculation is "
+        "triggered.\n");
+}
+
 // Prints the usage of --gen-gin-lib or --gen-gin-eam; eam picks the command name, the default
-// suffix and the description, matching the output-name rule in gen_lib.
+// suffix and the description.
 void print_lib_help(bool eam) {
     const char *command = eam ? "--gen-gin-eam" : "--gen-gin-lib";
+    const char *suffix = default_lib_suffix(eam);
     std::printf("Command: %s [input.cif] | {sf} {output}.\n\n", command);
-    std::printf(
-        "Command: {sf}: screening factor. If absent or non-positive, automatic calculation is "
-        "triggered.\n");
+    print_sf_help();
     std::printf(
         "Command: {output}: the library is written to {output}.lib. Default: the input name with "
         "%s appended.\n",
-        eam ? ".eam.lib" : ".lib");
+        suffix);
     if (eam) {
         std::printf(
             "Command: writes a GULP library of the embedded-atom variant of the force field: the "
             "bond-valence sum of a site is its density and its embedding energy is least at the "
             "formal valence; ions of like sign repel by the screened Coulomb term.\n");
-        std::printf("Example: ./velmar.x --gen-gin-eam Li2O.cif\n");
-        std::printf("         will write Li2O.cif.eam.lib.\n");
     } else {
         std::printf(
             "Command: writes a GULP library of the force field: the species with their charges, a "
             "Morse term for every cation-anion pair and the screened Coulomb repulsion between "
             "ions of like sign.\n");
-        std::printf("Example: ./velmar.x --gen-gin-lib Li2O.cif\n");
-        std::printf("         will write Li2O.cif.lib.\n");
-    }
+    }
+    std::printf("Example: ./velmar.x %s Li2O.cif\n", command);
+    std::printf("         will write Li2O.cif%s.\n", suffix);
     // This example is shared by both commands: a given {output} always gets ".lib", even for the
     // EAM variant.
     std::printf("Example: ./velmar.x %s Li2O.cif 0.72 li2o\n", command);
     std::printf("         will use the screening factor 0.72 and write li2o.lib.\n");
 }
 
-// Prints the usage shared by --gen-gin and --gen-lmp; command is the name printed, and lammps
-// picks which set of written files is described.
-void print_md_help(const char *command, bool lammps) {
+// Prints the usage shared by --gen-gin and --gen-lmp; lammps picks the command name and which set
+// of written files is described.
+void print_md_help(bool lammps) {
+    const char *command = lammps ? "--gen-lmp" : "--gen-gin";
     // Bracketed arguments are required, and gen_md shows this help when any of them is missing;
     // braced ones after "|" are optional.
     std::printf("Command: %s [input.cif] [type] [os] | {sf} {temperature} {time} {timestep}.\n\n",
                 command);
     std::printf("Command: [type]: type of conducting ions.\n");
     std::printf("Command: [os]: oxidation state of conducting ions.\n");
-    std::printf(
-        "Command: {sf}: screening factor. If absent or non-positive, automatic calculation is "
-        "triggered.\n");
+    print_sf_help();
     std::printf(
         "Command: {temperature}: temperature in K. Set to non-positive to use the default value. "
         "Default %.0lf.\n",
@@ -186,7 +194,7 @@
     // E.g. "--gen-gin-eam Li2O.cif" gives Li2O.cif.eam.lib, while "--gen-gin-eam Li2O.cif 0.72
     // li2o" gives li2o.lib: a given name gets ".lib" whatever eam is.
     const std::string output = opt->argc > 4 ? std::string(opt->argv[4]) + ".lib"
-                                             : std::string(input) + (eam ? ".eam.lib" : ".lib");
+                                             : std::string(input) + default_lib_suffix(eam);
     CellPtr cell;
     SymmetryPtr symmetry;
     // load_cell fills both owners; on failure nothing else is done.
@@ -290,10 +298,9 @@
 }
 
 void gen_md(const VELMAR_CMD_OPT *opt, bool lammps) {
-    const char *command = lammps ? "--gen-lmp" : "--gen-gin";
     // [input.cif], [type] and [os] occupy argv[2] to argv[4].
     if (opt->argc < 5) {
-        print_md_help(command, lammps);
+        print_md_help(lammps);
         return;
     }
     MdArguments md;
